An OBJ file may repeat the same texture coordinate or normal under different numbers, for example when it has one `vt` and one `vn` line per face corner. SplitCorners compares only those numbers. Corners of one material that meet at one position with identical values therefore become separate glTF vertices, and every morph target grows with them.

Such corners should share one vertex when their texture coordinates and normals are bit for bit the same. Triangles, primitives and the rules for missing or unusable coordinates and normals stay as they are. The split may name the first of several identical entries.

SplitSlot looks up each corner through table.VertexOf with the vertex index, a texture coordinate index t and a normal index n. CornerTable::Hash mixes those same numbers. Two corners are therefore the same glTF vertex only if the file gave them the same numbers. TexcoordOf returns the face's own index once it is in range, and NormalOf does the same once the normal has a usable length. Nothing on that path asks whether two entries hold the same value.

That is fine for a file that lists each value once. It goes wrong for a file that lists one `vt` and one `vn` per corner, which is a legal way to write OBJ. There every corner has a t and an n of its own, so no two corners ever match and the mesh is fully unwelded. The header says that a position is split where its corners differ, as at a seam or a hard edge. Corners that carry identical values are neither of those.

The cost goes beyond the base mesh. SplitCorners is called on the base model of a family, and every morph target follows the same split through `position`. Each needless vertex is therefore repeated in every target.

Take a quad cut into two triangles over vertices 0, 1, 2 and 0, 2, 3. Six texture coordinates are written in corner order: (0,0), (1,0), (1,1), (0,0), (1,1), (0,1). Six normals are all (0,0,1). Under the present lines the keys are (0,0,0), (1,1,1), (2,2,2), (0,3,3), (2,4,4) and (3,5,5). All six are different, so the result is six vertices with indices 0 1 2 3 4 5.

What I want is for each entry to be replaced by the lowest entry with the same value before the key is formed. In the example, texture coordinate 3 becomes 0, 4 becomes 2, and every normal becomes 0. The fourth corner's key is then (0,0,0) and the fifth's is (2,2,0), and both are already known. The result is four vertices with indices 0 1 2 0 2 3. The split's texcoord entries are 0, 1, 2, 5 and its normal entries are all 0.

The other way would be to hash and compare the float values inside CornerTable. That would make every probe read the model's value tables as well as the split's arrays, and it would repeat the work for each corner that names the same entry. Resolving each entry once, ahead of the corners, keeps the corner table on plain integers. VertexOf needs no change at all, because it simply receives better numbers.

I compare bits rather than using float equality. Identical bits mean that whatever is later computed from one entry is the same as from the other, so sharing cannot change an attribute value. It also handles NaN in a texture coordinate: with ==, a NaN never equals itself, so many such entries would hash alike, never match and build a long probe run. The consequence is that 0 and -0 count as different and keep separate vertices, as they do now. A tolerance would be worse still, since it could close a real seam. TexCoord and Normal are plain runs of floats without padding, so memcmp over the record is sound.

The normal check fits into the same step. NormalOf takes a square root for each corner while counting, and again while splitting if the primitive has normals. If the table of representatives stores kNoIndex for a normal without a finite, nonzero length, the square root is taken once per normal and both passes just read the answer. For normals (0,0,0), (0,0,1), (0,0,1) the table holds -1, 1, 1. The first is still refused, and the third now stands as the second.

The counts that decide has_texcoords and has_normals must not move. They depend only on whether the lookup gives a negative number. A usable entry always maps to a nonnegative one, and an unusable normal always maps to kNoIndex, so without_texcoord and without_normal come out the same. Out-of-range indices are still refused before the table is read, so a bad index cannot reach past its end.

There is one trap in building the tables before the faces are counted. A model loaded for its positions only has the file's texcoord_count and normal_count, but no texture coordinate or normal tables. It also has no face records, so it should go on getting -1. The building step must therefore skip a kind whose records are null instead of reading them. A texture coordinate then keeps its own number, and a normal counts as missing. An empty kind takes the same path, which matters because AllocateTable returns null for a count of 0 and that must not be mistaken for running out of memory.

If memory really does run out while the tables are made, SplitCorners returns 0, which already has that meaning. The extra memory is one int32 for each texture coordinate and normal, held for the length of the call. The hash slots used to find the duplicates belong to the building function and are released when it returns, so the two kinds do not hold their slots at the same time.

Two small pieces are worth sharing instead of copying. The end of CornerTable::Hash, which folds the high bits down, is needed for the value hash too. It matters even more there, because common floats such as 1.0 have many zero low bits and the mask takes the low ones. Sizing and allocating a half-full block of slots is the other piece. Both become helpers that CornerTable uses with the same constants and limits as now.

A caller will notice that vertex_count can be lower, and that texcoord and normal in the split may name an earlier identical entry instead of the corner's own. For the base model's values that makes no difference. It would matter only to code that uses those numbers to index another model's normals. The header describes targets as following `position`, so probably nothing does, but it is worth checking in the glTF writer.

Tests should pin down the quad above: four vertices, the six indices and the texcoord entries 0, 1, 2, 5. A second case should give two corners at one position different normals and still expect two vertices. A third should repeat a zero-length normal and expect has_normals to stay 0. Identical corners in two different materials must still give a vertex in each primitive. Finally, a model with counts but neither value tables nor faces should return -1.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "model/corners.h"
 #include "platform/hash_table.h"
@@ -21,19 +22,95 @@
     return face.material_index >= 0 && face.material_index < model.material_count ? face.material_index + 1 : 0;
 }
 
-int32_t TexcoordOf(const Model& model, const Face& face, int32_t c) {
-    const int32_t t = face.texcoord_indices ? face.texcoord_indices[c] : kNoIndex;
-    return t >= 0 && t < model.texcoord_count ? t : kNoIndex;
-}
-
 // A normal that can be made unit length: one of some finite length.
-int32_t NormalOf(const Model& model, const Face& face, int32_t c) {
-    const int32_t n = face.normal_indices ? face.normal_indices[c] : kNoIndex;
-    if (n < 0 || n >= model.normal_count) return kNoIndex;
-    const Normal& at = model.normals[n];
+bool HasDirection(const Normal& at) {
     const double length = std::sqrt(double(at.x) * at.x + double(at.y) * at.y + double(at.z) * at.z);
-    return length > 0 && std::isfinite(length) ? n : kNoIndex;
-}
+    return length > 0 && std::isfinite(length);
+}
+
+// Folds a hash's high bits into the low ones, which choose the slot.
+uint64_t MixHash(uint64_t h) {
+    h ^= h >> 29;
+    h *= 0xBF58476D1CE4E5B9ull;
+    return h ^ (h >> 32);
+}
+
+// Makes free slots for `count` entries, at most half full. Returns how many
+// slots there are, or 0 when memory ran out.
+uint64_t MakeSlots(uint64_t count, ScopedBlock<int32_t>& slots) {
+    const uint64_t size = HashCapacity(count, 2);
+    if (size == 0 || size > SIZE_MAX / sizeof(int32_t)) return 0;
+    slots.Reset(AllocateTable<int32_t>(size_t(size)));
+    return slots.Get() ? size : 0;
+}
+
+// A texture coordinate or normal looked up by its value among those before it.
+template <typename Record>
+struct ValueKey {
+    const Record* records;
+    int32_t at;
+};
+
+// A slot holds the first entry of its value + 1 (0: free). Values are the
+// same when their bits are, so that a NaN is found again too.
+template <typename Record>
+struct ValueSlots {
+    static bool IsEmpty(int32_t slot) { return slot == 0; }
+    static bool Matches(int32_t slot, const ValueKey<Record>& key) {
+        return std::memcmp(&key.records[slot - 1], &key.records[key.at], sizeof(Record)) == 0;
+    }
+};
+
+template <typename Record>
+uint64_t ValueHash(const Record& record) {
+    uint32_t bits[sizeof(Record) / sizeof(uint32_t)];
+    std::memcpy(bits, &record, sizeof bits);
+    uint64_t h = 0;
+    for (const uint32_t part : bits) h = (h ^ part) * 0x9E3779B97F4A7C15ull;
+    return MixHash(h);
+}
+
+// Lists for every record the first one of the same value, or kNoIndex for a
+// record that is not `usable`. Makes no list when there are no records (a
+// model may have their count alone). Returns false when memory ran out.
+template <typename Record, typename Usable>
+bool ListFirsts(const Record* records, int32_t count, ScopedBlock<int32_t>& firsts, Usable usable) {
+    if (!records || count <= 0) return true;
+    ScopedBlock<int32_t> slots;
+    const uint64_t size = MakeSlots(uint64_t(count), slots);
+    firsts.Reset(AllocateUnclearedTable<int32_t>(size_t(count)));
+    if (size == 0 || !firsts.Get()) return false;
+    const HashTable<int32_t, ValueSlots<Record>> table = {slots.Get(), size - 1};
+    for (int32_t i = 0; i < count; ++i) {
+        firsts[size_t(i)] = kNoIndex;
+        if (!usable(records[i])) continue;
+        int32_t* slot = table.Place(ValueKey<Record>{records, i}, ValueHash(records[i]));
+        if (*slot == 0) *slot = i + 1;
+        firsts[size_t(i)] = *slot - 1;
+    }
+    return true;
+}
+
+// What the corners' texture coordinates and normals stand for: a value the
+// file repeats under several numbers goes by the first of them.
+struct CornerValues {
+    ScopedBlock<int32_t> texcoords;  // per texture coordinate of the model
+    ScopedBlock<int32_t> normals;    // per normal of the model; -1 for one without direction
+
+    bool Make(const Model& model) {
+        return ListFirsts(model.texcoords, model.texcoord_count, texcoords, [](const TexCoord&) { return true; }) &&
+               ListFirsts(model.normals, model.normal_count, normals, HasDirection);
+    }
+    int32_t TexcoordOf(const Model& model, const Face& face, int32_t c) const {
+        const int32_t t = face.texcoord_indices ? face.texcoord_indices[c] : kNoIndex;
+        if (t < 0 || t >= model.texcoord_count) return kNoIndex;
+        return texcoords.Get() ? texcoords[size_t(t)] : t;
+    }
+    int32_t NormalOf(const Model& model, const Face& face, int32_t c) const {
+        const int32_t n = face.normal_indices ? face.normal_indices[c] : kNoIndex;
+        return n >= 0 && n < model.normal_count && normals.Get() ? normals[size_t(n)] : kNoIndex;
+    }
+};
 
 // What the first pass learns of each primitive slot.
 struct SlotCount {
@@ -69,19 +146,16 @@
     HashTable<int32_t, CornerSlots> table;
 
     bool Make(int64_t corners) {
-        const uint64_t size = HashCapacity(uint64_t(corners), 2);
-        if (size == 0 || size > SIZE_MAX / sizeof(int32_t)) return false;
-        slots.Reset(AllocateTable<int32_t>(size_t(size)));
+        const uint64_t size = MakeSlots(uint64_t(corners), slots);
+        if (size == 0) return false;
         table = {slots.Get(), size - 1};
-        return slots.Get() != nullptr;
+        return true;
     }
     static uint64_t Hash(int32_t primitive, int32_t v, int32_t t, int32_t n) {
         uint64_t h = uint64_t(uint32_t(v)) * 0x9E3779B97F4A7C15ull ^ uint64_t(uint32_t(t)) * 0xC2B2AE3D27D4EB4Full ^
                      uint64_t(uint32_t(n)) * 0x165667B19E3779F9ull ^
                      uint64_t(uint32_t(primitive)) * 0xD6E8FEB86659FD93ull;
-        h ^= h >> 29;
-        h *= 0xBF58476D1CE4E5B9ull;
-        return h ^ (h >> 32);
+        return MixHash(h);
     }
     // The vertex of the corner (v, t, n) in the primitive whose vertices
     // start at `first`, made (as split.vertex_count) when new.
@@ -99,7 +173,8 @@
 
 // Counts each slot's faces, corners and triangles, and lists the faces slot
 // by slot in `order`. Returns the faces, or -1 when memory ran out.
-int64_t CountSlots(const Model& model, SlotCount* counts, int32_t slot_count, ScopedBlock<const Face*>& order) {
+int64_t CountSlots(const Model& model, const CornerValues& values, SlotCount* counts, int32_t slot_count,
+                   ScopedBlock<const Face*>& order) {
     int64_t faces = 0;
     ForEachFace(model, [&](const Face& face) {
         if (!Writable(model, face)) return;
@@ -109,8 +184,8 @@
         count.corners += face.corner_count;
         count.triangles += face.corner_count - 2;
         for (int32_t c = 0; c < face.corner_count; ++c) {
-            count.without_texcoord += TexcoordOf(model, face, c) < 0;
-            count.without_normal += NormalOf(model, face, c) < 0;
+            count.without_texcoord += values.TexcoordOf(model, face, c) < 0;
+            count.without_normal += values.NormalOf(model, face, c) < 0;
         }
     });
     if (faces == 0) return 0;
@@ -131,8 +206,8 @@
 }
 
 // The vertices and triangles of one slot's faces, as primitive p.
-void SplitSlot(const Model& model, const SlotCount& count, const Face* const* faces, int32_t slot,
-               CornerSplit& split, CornerTable& table) {
+void SplitSlot(const Model& model, const CornerValues& values, const SlotCount& count, const Face* const* faces,
+               int32_t slot, CornerSplit& split, CornerTable& table) {
     const int32_t p = split.primitive_count++;
     GltfPrimitive& primitive = split.primitives[size_t(p)];
     primitive = {slot - 1, split.vertex_count, 0, split.index_count, 0, count.without_texcoord == 0,
@@ -142,8 +217,8 @@
         int32_t first = 0;
         int32_t previous = 0;
         for (int32_t c = 0; c < face.corner_count; ++c) {
-            const int32_t t = primitive.has_texcoords ? TexcoordOf(model, face, c) : kNoIndex;
-            const int32_t n = primitive.has_normals ? NormalOf(model, face, c) : kNoIndex;
+            const int32_t t = primitive.has_texcoords ? values.TexcoordOf(model, face, c) : kNoIndex;
+            const int32_t n = primitive.has_normals ? values.NormalOf(model, face, c) : kNoIndex;
             const int32_t k =
                 table.VertexOf(split, p, primitive.first_vertex, face.vertex_indices[c], t, n) - primitive.first_vertex;
             if (c >= 2) {  // the fan's triangle (first, previous, this)
@@ -165,8 +240,9 @@
     const int32_t slot_count = model.material_count + 1;
     ScopedBlock<SlotCount> counts(AllocateTable<SlotCount>(size_t(slot_count)));
     ScopedBlock<const Face*> order;
-    if (!counts.Get()) return 0;
-    const int64_t faces = CountSlots(model, counts.Get(), slot_count, order);
+    CornerValues values;
+    if (!counts.Get() || !values.Make(model)) return 0;
+    const int64_t faces = CountSlots(model, values, counts.Get(), slot_count, order);
     if (faces <= 0) return faces == 0 ? -1 : 0;
     int64_t corners = 0;
     int64_t triangles = 0;
@@ -185,6 +261,6 @@
     split.index_count = 0;
     split.primitive_count = 0;
     for (int32_t s = 0; s < slot_count; ++s)
-        if (counts[s].faces > 0) SplitSlot(model, counts[s], order.Get(), s, split, table);
+        if (counts[s].faces > 0) SplitSlot(model, values, counts[s], order.Get(), s, split, table);
     return 1;
 }
